The connection tests check only one accepted call, an ordinary user's, directly before strangers arrive. Nothing checks that an administrator's accepted call protects the connection, or that a user's connection keeps its protection after a later call to a method open to anyone, with or without the login. Please cover these cases, because losing that protection would disconnect logged-in people when room is short.

AcceptedCall_MakesConnectionAUsers logs in as mallory, makes one call of VEXA.Test/user, expects 200 and then expects the connection to survive the strangers. That is a single user, a single method and a single moment. Two things that matter to real clients stay unchecked: whether an accepted call of an administrators' method counts in the same way, and whether the connection still belongs to the user after a further call that proves nothing about the caller.

The second gap is the more interesting one. In HttpResponse, owner is optional and says whom the connection counts for from now on, so a response that leaves it unset should not change the owner. A dispatcher that instead set a stranger as the owner for every call of a method open to anyone would still satisfy the accepted-call test, because there the strangers come directly after the accepted call. A web page that mixes such calls with calls under its login would then lose its connection when room is short.

For the first gap I turn the accepted-call test into a small table of token and method, in the manner of the table that this suite already uses for calls that prove nothing. The mallory row keeps today's check: VEXA.Test/user answers 200 and the connection survives. The new row uses the token of admin, who is the administrator among the test daemon's users, with VEXA.Test/admin; today no accepted call of that method is checked here, and now it has to answer 200 and leave a connection that survives. Both logins happen while the table is built, so no login has to compete with the strangers of an earlier row. The method's name goes into the failure message, which tells the rows apart.

For the second gap I add a test that first makes the connection mallory's and then calls VEXA.Test/anyone on that same connection, once with her token and once with an empty one. After each call it expects the connection to survive. If a call without a login took the ownership away, the present accepted-call test would still see true from its one check, whereas the new test would get false in its second round at the latest. SurvivesStrangers probably makes an anonymous call of its own to find out whether the connection is still there, so the second round also follows that one. I stay on one connection because the point is what later calls do to an existing owner, and a fresh connection for each round would lose the accumulated history.

I leave refused calls out of the new test. A 401 or 403 may be sent before the body is read, and the server may then close the connection for that reason, which has nothing to do with ownership; that would have to be checked first. Calls that answer 200 avoid the question. Logout keeps its own test, since there the protection is supposed to end.

@@ -46,10 +46,15 @@
 };
 
 TEST_F(ConnectionOwner, AcceptedCall_MakesConnectionAUsers) {
-  const std::string token = daemon_.Login("mallory");
-  Client client = Connect();
-  ASSERT_EQ(Call(client, "VEXA.Test/user", token), 200);
-  EXPECT_TRUE(SurvivesStrangers(client));
+  const struct {
+    std::string token;
+    const char* method;
+  } rows[] = {{daemon_.Login("mallory"), "VEXA.Test/user"}, {daemon_.Login("admin"), "VEXA.Test/admin"}};
+  for (const auto& row : rows) {
+    Client client = Connect();
+    ASSERT_EQ(Call(client, row.method, row.token), 200) << row.method;
+    EXPECT_TRUE(SurvivesStrangers(client)) << row.method;
+  }
 }
 
 TEST_F(ConnectionOwner, CallsThatProveNothing_LeaveItAStrangers) {
@@ -67,6 +72,18 @@
     Client client = Connect();
     ASSERT_EQ(Call(client, row.method, row.token), row.status) << row.method;
     EXPECT_FALSE(SurvivesStrangers(client)) << row.method;
+  }
+}
+
+TEST_F(ConnectionOwner, LaterCallsOpenToAnyone_LeaveItAUsers) {
+  const std::string token = daemon_.Login("mallory");
+  Client client = Connect();
+  ASSERT_EQ(Call(client, "VEXA.Test/user", token), 200);
+  // The same connection throughout: what counts is that it already has an owner.
+  for (const std::string& later_token : {token, std::string()}) {
+    const char* const login = later_token.empty() ? "without the login" : "with the login";
+    ASSERT_EQ(Call(client, "VEXA.Test/anyone", later_token), 200) << login;
+    EXPECT_TRUE(SurvivesStrangers(client)) << login;
   }
 }
 
